Make `qb_input_value_to_number` cheaper for the calls that form validation makes most often. When `out` is null, the caller only asks whether the value converts, yet the date-like types still work out the full number and throw it away. A missing or empty value, such as an absent `min` or `max`, still pays for the type lookup before it is refused. Week values also ask for the year's week count even when the week number alone settles the matter. Results, stored numbers and the untouched `out` on failure must stay exactly as they are.

`qb_input_value_to_number` answers two different questions through one path. Some callers want the number, while others pass a null `out` and only want to know whether the value converts. The validity code in `dom/form_validity.cpp` and the `type_mismatch` flag in `js/dom/elements/form_validation.cpp` are of the second sort. Today the function always converts into a local called `number` and looks at `out` only afterwards, so a pure test costs as much as a full conversion.

The wasted part is the arithmetic after the text has been accepted. `read_date` and `read_datetime_local` call `qb_dt_days_from_civil` and multiply by `ms_per_day`, and `read_week` calls `qb_dt_iso_week1_monday` to find the Monday. None of these steps can fail, because each reader has already made its last check and returns true right after them. With a null `out`, their only product is a double that nobody reads. The calendar functions are probably not expensive one by one, but validation may run over many controls and repeat as the user types.

The simplest remedy is to let the null pointer travel down to the readers, and to have each one skip its final computation when `out` is null. I considered a separate family of functions that only validate, but that would duplicate the parsing and the range checks, and the two copies could drift apart. A single reader with a conditional last step keeps one definition of what is valid, and the function's public contract already gives a null `out` this meaning.

Passing `out` straight through means that the local in the entry function goes away, so I have to be sure that a failure still leaves `*out` alone. The local exists today precisely for that promise. In each date-like reader the store is the last action before `return true`, after every refusal. `qb_read_finite_decimal` behaves the same way: it assigns `*out` only once the trailing text and finiteness tests have passed. The promise therefore holds without the extra copy, and I want a comment to say what it rests on, since a future reader function that stores early would break it.

The number and range types need one exception. `qb_read_finite_decimal` is declared in a shared header and writes through its pointer unconditionally, so it must not receive null. Its result also cannot be skipped, because the finiteness test needs the parsed number. In `convert` I give it a small local to write to when `out` is null, and the caller's pointer otherwise. These two types save no calculation on a null `out`, but they stay correct.

The second cost is the order of the checks in the entry function. `qb_number_input_type_from` runs before the value is examined, and it compares the type against a table of seven names with `g_ascii_strcasecmp`. The range and step code passes the result of `qb_element_get_attr` for `min` and `max` directly, and that is NULL when the attribute is absent. For a `datetime-local` input without a `min`, the lookup goes through all seven names and the function then returns 0 because of the null value. Testing the value first gives the same 0 with no string comparison. The order cannot be observed otherwise, since both refusals return 0 and the lookup has no side effects.

The third cost is in `read_week`, which calls `qb_dt_iso_weeks_in_year` for any week of at least 1 in an accepted year. The header states that this function returns 52 or 53. Weeks 1 to 52 therefore exist in every year, and week 54 or above exists in none, so only week 53 depends on the year. I can bound the week by 53 first and ask for the year's count only when the week is exactly 53.

Two inputs show the effect. For type `week`, value `2024-W10` and a null `out`, the present lines call both `qb_dt_iso_weeks_in_year` and `qb_dt_iso_week1_monday`, and then return 1. The new lines call neither and also return 1. For `1970-W02` with a real `out`, the Monday is day 4, so both versions store 345600000; the new one merely omits the week count.

The boundary weeks deserve the most care. `2020-W53` must still pass and `2021-W53` must still fail, and both now go through the explicit week 53 test. `W00` and `W54` are refused by the plain bounds, as they are refused today by comparison with 1 and with the year's count.

A test should pin down that a null `out` and a real `out` give the same return value for every type, including numbers, where a null pointer reaching the decimal reader would crash. It should also check that a sentinel in `out` survives a malformed value, an empty value and an unknown type, and it should cover weeks 52, 53 and 54 in a long and a short year. I have not measured the gain, so my claim is only that these calls do strictly less work.

@@ -13,6 +13,10 @@
 static constexpr double ms_per_day = 86400000.0;
 static constexpr int32_t max_year = 275760;
 
+// The read_ functions below take a null out when only validity is asked, and then skip the
+// arithmetic that follows the last check. They store through out only when they succeed.
+
+// YYYY-MM-DD: midnight at the start of that day.
 static bool read_date(const char *value, double *out)
 {
   int32_t year = 0, month = 0, day = 0;
@@ -20,7 +24,8 @@
   // The reader stops after the day, so trailing text must be refused here.
   if (!end || *end != '\0')
     return false;
-  *out = static_cast<double>(qb_dt_days_from_civil(year, month, day)) * ms_per_day;
+  if (out)
+    *out = static_cast<double>(qb_dt_days_from_civil(year, month, day)) * ms_per_day;
   return true;
 }
 
@@ -39,7 +44,8 @@
   // makes 1970-01 month 0 and 1969-12 month -1.
   if (year < 1 || year > max_year || month < 1 || month > 12)
     return false;
-  *out = static_cast<double>(int64_t{year} * 12 + month - 23641);
+  if (out)
+    *out = static_cast<double>(int64_t{year} * 12 + month - 23641);
   return true;
 }
 
@@ -53,9 +59,14 @@
   p = qb_dt_rd_digits(p + 2, 2, 2, &week);
   if (!p || *p != '\0')
     return false;
-  // The last week depends on the year: 2020-W53 passes, 2021-W53 does not.
-  if (year < 1 || year > max_year || week < 1 || week > qb_dt_iso_weeks_in_year(year))
+  if (year < 1 || year > max_year || week < 1 || week > 53)
     return false;
+  // Every year has weeks 1 to 52, so only week 53 needs the year's own count: 2020-W53 passes,
+  // 2021-W53 does not.
+  if (week == 53 && qb_dt_iso_weeks_in_year(year) < 53)
+    return false;
+  if (!out)
+    return true;
   // Week 1 adds nothing: 1970-W01 is day -3, and 1970-W02 is day 4, 5 January.
   const int64_t monday = qb_dt_iso_week1_monday(year) + int64_t{week - 1} * 7;
   *out = static_cast<double>(monday) * ms_per_day;
@@ -69,7 +80,8 @@
   const char *end = qb_dt_rd_time(value, &ms);
   if (!end || *end != '\0')
     return false;
-  *out = ms;
+  if (out)
+    *out = ms;
   return true;
 }
 
@@ -84,7 +96,8 @@
   p = qb_dt_rd_time(p + 1, &ms);
   if (!p || *p != '\0')
     return false;
-  *out = static_cast<double>(qb_dt_days_from_civil(year, month, day)) * ms_per_day + ms;
+  if (out)
+    *out = static_cast<double>(qb_dt_days_from_civil(year, month, day)) * ms_per_day + ms;
   return true;
 }
 
@@ -92,8 +105,11 @@
 {
   switch (type) {
   case qb_number_input_type::number:
-  case qb_number_input_type::range:
-    return qb_read_finite_decimal(value, out);
+  case qb_number_input_type::range: {
+    // The decimal reader always stores its number, so a null out needs a stand-in here.
+    double unused = 0;
+    return qb_read_finite_decimal(value, out ? out : &unused);
+  }
   case qb_number_input_type::date:
     return read_date(value, out);
   case qb_number_input_type::month:
@@ -112,16 +128,13 @@
 int qb_input_value_to_number(const char *type, const char *value, double *out)
 {
   // An unconvertible type, an empty value and a malformed one all return 0, so callers cannot tell
-  // them apart.
+  // them apart. The value is tested first, so an absent min or max costs no search for the type.
+  if (!value || !*value)
+    return 0;
   const auto kind = qb_number_input_type_from(type);
-  if (!kind || !value || !*value)
+  if (!kind)
     return 0;
-  // Converted into a local first, so *out keeps its old value on failure; a null out just tests
-  // whether the value converts.
-  double number = 0;
-  if (!convert(*kind, value, &number))
-    return 0;
-  if (out)
-    *out = number;
-  return 1;
+  // The readers store only after their last check, so *out keeps its old value on failure; a null
+  // out just tests whether the value converts.
+  return convert(*kind, value, out) ? 1 : 0;
 }
